The long-line fuzz target exercises only one way of dealing with a line that reaches the limit. The rest is always taken explicitly, and the cutting handler always accepts the line. Nothing checks a rest that is left for the reader to skip, a handler that does not take the rest, a handler that rejects the line, or a pass without a cutting handler. Let the first input byte select these cases as well, keeping today's limits and today's behaviour for values below 32. The pass's error, cut and event counts should be checked exactly too.

The target reads its limit as `1 + data[0] % 32`, so only the low five bits of the first byte matter. The upper three bits have no effect, and eight different first bytes describe the same run. Meanwhile, every long line goes down one path. The reader section always calls `lr.skipRest` after the first `limit` bytes, and `h.cutLong` always drains `rest`, sets `omitted` and returns no error.

The interfaces promise more than that. The line reader documents that a pending rest is skipped by the following call of `next`, and `PassHandlers` lets `cutLong` be unset, leave the rest alone or return an error. Each of these has to put the reader at the start of the following line, and a mistake there would shift or swallow later lines. That is exactly the property this target exists to check, so the alternatives belong here.

I take the three spare bits as switches: 0x20 leaves the rest untaken, 0x40 makes the handler refuse the line, and 0x80 removes the handler. The other option is to consume a second input byte, but that would move the start of the file contents for every existing input. With the spare bits, the contents and the limit stay as they are for any input, and a first byte below 32 still selects the present behaviour. Inputs whose first byte is 32 or more keep their limit but now run in another mode.

In the reader section, leaving the rest means that `consumed()` stands at `offset + limit` until `next` is called again. The existing comparison at the bottom of the loop would therefore be wrong at that moment. I advance `offset` past the whole line, including its newline if it has one, and continue directly. The following iteration then compares `consumed()` with an offset that includes the skipped bytes. If the long line is the last one, no such iteration happens, so the check after the loop must also compare `lr.consumed()` with `offset`. That comparison covers both a rest that ends in a newline and one that the end of the file cuts short.

In the pass, a handler that leaves the rest alone does not touch `omitted`, which the pass initialises to zero, so the expected suffix is `#0`. A refusing handler returns its error before it shortens `text`. This is deliberate: the pass has to discard the bytes already appended, or they would leak into the text of a neighbouring line. Without a handler, the expected message comes from `lineTooLongError(limit)`, so the target does not repeat its wording. If both 0x40 and 0x80 are set, the missing handler decides the message.

Take the contents "abcd\nx\n" with first byte 0x21, which gives a limit of 2. Under the present lines, the pass yields "a#2" and "x", the same as for 0x01. Under the new lines, the reader returns "ab" with `consumed()` at 2, and the following call returns "x" with `consumed()` at 7. The pass yields "a#0" and "x". With first byte 0x41, the limit is again 2, but the pass yields "!refused" and "x", with two lines, one error, one event and no cut line.

The check `counts.errors != 0` cannot stay as it is, because rejected lines count as errors. I replace it with an exact number rather than dropping it: the loop that builds `expected` counts rejected and cut lines separately. `counts.errors` and `counts.cut` must match those numbers, and `counts.events` must equal the remaining entries. For first bytes below 32, the expected number of errors is still zero, so that check is not weakened.

An unterminated long line needs no special case in the pass. The loop over `complete` already excludes it, and the pass leaves such a line unread whether the handler accepts or refuses it. The comparison of `counts.endOffset` with the last newline therefore holds in all modes. The comments that describe the target and the handler do have to mention the new choices, since they describe cutting as the only outcome.

@@ -1,8 +1,9 @@
 // Lines of any length read under a small limit (1 to 32 bytes, from the
 // first input byte): the reader hands every byte on exactly once, a long
-// line as its first bytes and then its rest, with consumed() exact; a full
-// pass cuts every long line in its place, goes on after it, and leaves an
-// unterminated last line unread.
+// line as its first bytes and then its rest (unless that is left to be
+// skipped), with consumed() exact; a full pass cuts or rejects every long
+// line in its place, goes on after it, and leaves an unterminated last line
+// unread. The upper bits of the first input byte choose among these ways.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +32,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t limit = 1 + data[0] % 32;
+  // What happens to a long line, from the bits the limit does not use.
+  const bool leaveRest = (data[0] & 0x20) != 0;  // nobody takes its rest
+  const bool refuse = (data[0] & 0x40) != 0;     // the cutting handler rejects it
+  const bool noCutter = (data[0] & 0x80) != 0;   // the pass has no cutting handler
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string path = tempFile();
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -68,6 +73,13 @@
       } else {
         if (line.size() != limit || want[i].size() < limit || want[i].substr(0, limit) != line) std::abort();
         if (lr.consumed() != offset + static_cast<int64_t>(limit)) std::abort();
+        if (leaveRest) {
+          // The following call of next skips the rest and the line end; the
+          // next check of consumed() tells whether it did so exactly.
+          offset += static_cast<int64_t>(want[i].size()) + (last && unterminated ? 0 : 1);
+          ++i;
+          continue;
+        }
         std::string rest;
         const auto end = lr.skipRest([&](std::string_view p) {
           if (p.empty() || p.size() > limit) std::abort();
@@ -81,11 +93,14 @@
       ++i;
     }
     if (i != want.size() || offset != static_cast<int64_t>(bytes.size())) std::abort();
+    if (lr.consumed() != offset) std::abort();
   }
   std::fclose(in);
 
   // A full pass whose cutting handler keeps a long line's first byte and
-  // notes the length of its rest.
+  // notes the length of its rest (if it takes it), or refuses the line; or
+  // a pass without such a handler, which rejects long lines by itself.
+  const qv::Error refusal = noCutter ? qv::lineTooLongError(limit) : qv::Error::make("refused");
   std::vector<std::string> got, expected;
   qv::PassHandlers<std::string> h;
   h.parse = [](qv::PaddedLine l, std::string& slot) {
@@ -94,24 +109,35 @@
   };
   h.record = [&](std::string& l) { got.push_back(l); };
   h.recordError = [&](const qv::Error& e) { got.push_back("!" + e.message()); };
-  h.cutLong = [](std::string& text, size_t from, const qv::LineRest& rest, uint64_t& omitted) -> qv::Error {
-    uint64_t n = 0;
-    rest([&](std::string_view p) { n += p.size(); });
-    omitted = n;
+  h.cutLong = [&](std::string& text, size_t from, const qv::LineRest& rest, uint64_t& omitted) -> qv::Error {
+    if (!leaveRest) {
+      uint64_t n = 0;
+      rest([&](std::string_view p) { n += p.size(); });
+      omitted = n;
+    }
+    if (refuse) return refusal;  // the text stays as it is: the pass drops it
     text.resize(from + 1);
     return {};
   };
+  if (noCutter) h.cutLong = nullptr;
   h.setOmitted = [](std::string& slot, uint64_t omitted) { slot += "#" + std::to_string(omitted); };
   const auto counts = qv::replayLines(path, h, limit);
   const size_t complete = want.size() - (unterminated ? 1 : 0);
+  size_t cut = 0, rejected = 0;
   for (size_t i = 0; i < complete; ++i) {
-    if (want[i].size() >= limit) {
-      expected.push_back(std::string(want[i].substr(0, 1)) + "#" + std::to_string(want[i].size() - limit));
+    if (want[i].size() >= limit && (refuse || noCutter)) {
+      expected.push_back("!" + refusal.message());
+      ++rejected;
+    } else if (want[i].size() >= limit) {
+      const size_t omitted = leaveRest ? 0 : want[i].size() - limit;
+      expected.push_back(std::string(want[i].substr(0, 1)) + "#" + std::to_string(omitted));
+      ++cut;
     } else if (std::string_view t = qv::trimSpace(want[i]); !t.empty()) {
       expected.emplace_back(t);
     }
   }
-  if (got != expected || counts.lines != expected.size() || counts.errors != 0) std::abort();
+  if (got != expected || counts.lines != expected.size() || counts.errors != rejected) std::abort();
+  if (counts.cut != cut || counts.events != expected.size() - rejected) std::abort();
   const size_t lastNL = bytes.rfind('\n');
   if (counts.endOffset != (lastNL == std::string_view::npos ? 0 : static_cast<int64_t>(lastNL + 1))) std::abort();
   return 0;
